The settings tests stop short of the moments when a change could get lost. Add coverage for these cases:

- A gain whose save failed is still written when the record is destroyed, with or without a file there at load.
- After a successful `Save`, differences count from what was saved.
- After `Init`, they count from what was reloaded.
- A gain level set through the loaded add-on's `SetGainLevel` is in the file after unload and is read back by the next load.

A slip in any of these would silently drop a user's setting or overwrite another instance's save. The existing checks stay, and the program itself does not change.

The settings record promises more than the tests around these lines hold it to. The header says the destructor saves when a value differs from what was loaded or last saved, provided the file was read. It also saves when there was no file and there still is none. Losing a user's gain or overwriting another instance's save would both come from an error in that rule, so I want the rule pinned down at the points where its reference values move.

The first gap is in `FailedSaveKeepsThePreviousFile`. It sets `gainlevel` to 55, makes `Save` fail with an 8-byte file size limit, and checks that the old file is intact. Then it clears `PrefsDataFile`, which leaves the destructor without a path to write to. What happens to the 55 afterwards is therefore not checked there. If a failed `Save` recorded its values as saved, the destructor would see no difference and the change would disappear without any failing check in that test.

The second gap concerns the reference values after a successful `Save`. The header describes them as the six fields as loaded or last saved. Two opposite mistakes are possible here: keeping the loaded values as the reference, or treating the record as changed forever. One test with two situations separates them, and both situations are easy to build from one file and one gain.

The third gap is `Init`, which the header describes as loading or reloading from the file. A reload has to replace the six fields and also the values they are compared with. If only the fields moved, an idle record would look changed and would write stale values over a later save. I need a case where the file changes once before the reload and once after it, because otherwise a needless rewrite would produce the same bytes and pass unnoticed.

The last gap is at the add-on. The helper in the `ImagePrefs` fixture compares the file before and after the optional play while the add-on is loaded, and the last test there checks that an unchanged file keeps its inode. Neither of them changes a setting. `InputPlugin` offers `GainLevel` and `SetGainLevel` for hosts, and its header promises that a change is saved with the other settings. That is the complete path a user's setting takes, so it deserves a test through `dlopen`.

For the failed saves I need the size limit in more than one test. Copying the `getrlimit`, `signal` and `setrlimit` sequence would be long and easy to get wrong, since a limit left in place would break later tests. I move it into `expect_save_cut_short`, which takes the record, attempts the save, restores the limit and the signal handler, and then expects the save to have failed. The expectation comes after the restoration, so a failure message is not itself cut off by the limit.

An alternative would be a small class that restores the limit in its destructor, as `EnvVar` does for the environment. Each use, however, attempts exactly one save and expects it to fail, so a function is shorter and leaves no caller with the limit still active. The two assertions on the limit calls remain. Inside a function they end only that function, but the test still fails, and the checks after the call are harmless in that case.

`FailedSaveIsMadeUpByTheDestructor` starts from the file 7, 90, 10, 20, 30, 40. The gain level becomes 55, the save is cut short, and the scope ends with the path left in place. The file must then hold 7, 55, 10, 20, 30, 40. In the present test the same start and the same 55 end with 7, 90, 10, 20, 30, 40, which is right at that moment but says nothing about the destructor.

The same test then repeats this with no file. After the cut-short save the folder must be empty, so that no partial file is left to be mistaken for somebody's settings. There was no file at load and there is still none, so the destructor should write 0, 55, 0, 0, 0, 0. An implementation that let the failed attempt count as the one write of a fresh record would be caught here.

`ChangesCountFromTheLastSave` begins with the same six values. In the first half `gainrear` becomes 250 and is saved, and then another instance's 7, 50, 1, 2, 3, 4 is placed in the file. Nothing has changed since the save, so that content must survive. In the second half `gainrear` goes to 250, is saved, and goes back to 30. This equals the value first loaded but differs from the one saved, so the file must end with 30 again. A record that compared against the loaded values would leave 250 there.

`InitReadsTheFileAgain` puts an unsaved 250 in `gainrear`, replaces the file with the other instance's values and calls `Init`. All six fields must then match the file. The first content is written back before the record goes away, and it must still be there afterwards, which shows that the dropped 250 is neither kept nor written. The second half changes `gainrear` after a reload and expects 7, 50, 1, 2, 250, 4, so the other five fields must come from the reload. I use full 24-byte files here and leave `changed` alone, because the header does not say what a reload does to that flag.

For the add-on I give the fixture a second helper, `LoadAndSetGainLevel`, rather than another parameter on the existing one. The existing helper insists that the file does not change while the image is loaded. The contract for `SetGainLevel` says only that the change is saved with the other settings, so I check the file after the unload and do not tie the test to the exact moment. The helper also checks the level read at load and the level read back after setting it.

`GainLevelSetIsSavedAtUnload` runs over four starting points. These are no file, a full file, a short file of 8 bytes, and a file whose level 1001 is read as 100. For the short file 3, 60 with the level set to 70, the result must be the full record 3, 70, 0, 0, 0, 0. For the full file only the second field may differ. A second load then has to report the new level, which closes the loop from the setter to the next session. The levels I set lie between 60 and 90, well inside any limit the setter probably applies.

These expectations rest on the header comments and on the values the tests already use, so they should hold with the program as it stands, though I still have to run them against the real setter. No product code or header needs to change. The comment at the top of the test file lists what it covers, so it should also mention the change tracking and the gain level set through the add-on.

@@ -1,7 +1,8 @@
 // The settings record: reading the 24-byte file with its defaults and limits, saving it
-// without ever losing the previous file or what another instance saved, the saved file's
-// mode, where it lives, and the load at image load and save at image unload of the dlopen'ed
-// add-on.
+// without ever losing the previous file or what another instance saved, what counts as a
+// change after a save, a failed save and a reload, the saved file's mode, where it lives,
+// and the load at image load and save at image unload of the dlopen'ed add-on, also of a
+// gain level set through it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,22 @@
     EXPECT_EQ(got.gaincenter, want.gaincenter);
     EXPECT_EQ(got.gainrear, want.gainrear);
     EXPECT_EQ(got.gainlfe, want.gainlfe);
+}
+
+// Saves while the file size limit stops the write of the new file at 8 bytes, so that it fails
+// part way. (This works as root, where a read-only folder would not stop anything.)
+void expect_save_cut_short(Preferences &prefs)
+{
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = 8;
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool saved = prefs.Save();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(saved);
 }
 
 std::vector<std::string> names_in(const std::string &dir)
@@ -234,24 +251,37 @@
     Preferences prefs(path);
     prefs.gainlevel = 55;
 
-    // The write of the new file fails part way: the file size limit stops it at 8 bytes.
-    // (This works as root, where a read-only folder would not stop anything.)
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 8;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = prefs.Save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
+    expect_save_cut_short(prefs);
     Bytes now;
     ASSERT_TRUE(shell::read_file(path, now));
     EXPECT_EQ(now, previous);
     EXPECT_EQ(names_in(dir + "/Tambry"), std::vector<std::string>{"InpPlugin_Sorvil.preferences"});
     prefs.PrefsDataFile.clear();
+}
+
+TEST_F(Prefs, FailedSaveIsMadeUpByTheDestructor)
+{
+    // What a failed save could not write still counts as changed.
+    ASSERT_TRUE(shell::write_file(path, le32s({7, 90, 10, 20, 30, 40})));
+    {
+        Preferences prefs(path);
+        prefs.gainlevel = 55;
+        expect_save_cut_short(prefs);
+    }
+    Bytes now;
+    ASSERT_TRUE(shell::read_file(path, now));
+    EXPECT_EQ(now, le32s({7, 55, 10, 20, 30, 40}));
+
+    // Without a file the failed save leaves none, and the destructor makes it.
+    unlink(path.c_str());
+    {
+        Preferences fresh(path);
+        fresh.gainlevel = 55;
+        expect_save_cut_short(fresh);
+        EXPECT_TRUE(names_in(dir + "/Tambry").empty());
+    }
+    ASSERT_TRUE(shell::read_file(path, now));
+    EXPECT_EQ(now, le32s({0, 55, 0, 0, 0, 0}));
 }
 
 TEST_F(Prefs, FolderWithoutWriteAccessKeepsThePreviousFile)
@@ -417,6 +447,63 @@
     EXPECT_EQ(now, other);
 }
 
+TEST_F(Prefs, ChangesCountFromTheLastSave)
+{
+    Bytes first = le32s({7, 90, 10, 20, 30, 40});
+    Bytes other = le32s({7, 50, 1, 2, 3, 4});
+    // Nothing changed since the save: what another instance saved after it is left alone.
+    ASSERT_TRUE(shell::write_file(path, first));
+    {
+        Preferences prefs(path);
+        prefs.gainrear = 250;
+        EXPECT_TRUE(prefs.Save());
+        ASSERT_TRUE(shell::write_file(path, other));
+    }
+    Bytes now;
+    ASSERT_TRUE(shell::read_file(path, now));
+    EXPECT_EQ(now, other);
+
+    // Back to the value first loaded, which is no longer the one in the file.
+    ASSERT_TRUE(shell::write_file(path, first));
+    {
+        Preferences prefs(path);
+        prefs.gainrear = 250;
+        EXPECT_TRUE(prefs.Save());
+        prefs.gainrear = 30;
+    }
+    ASSERT_TRUE(shell::read_file(path, now));
+    EXPECT_EQ(now, first);
+}
+
+TEST_F(Prefs, InitReadsTheFileAgain)
+{
+    Bytes first = le32s({7, 90, 10, 20, 30, 40});
+    Bytes other = le32s({7, 50, 1, 2, 3, 4});
+    // The unsaved change gives way to the file's values and is not written later.
+    ASSERT_TRUE(shell::write_file(path, first));
+    {
+        Preferences prefs(path);
+        prefs.gainrear = 250;
+        ASSERT_TRUE(shell::write_file(path, other));
+        prefs.Init();
+        expect_fields(fields_of(prefs), {7, 50, 1, 2, 3, 4});
+        ASSERT_TRUE(shell::write_file(path, first));
+    }
+    Bytes now;
+    ASSERT_TRUE(shell::read_file(path, now));
+    EXPECT_EQ(now, first);
+
+    // A change after it is saved along with the values read again.
+    {
+        Preferences prefs(path);
+        ASSERT_TRUE(shell::write_file(path, other));
+        prefs.Init();
+        prefs.gainrear = 250;
+    }
+    ASSERT_TRUE(shell::read_file(path, now));
+    EXPECT_EQ(now, le32s({7, 50, 1, 2, 250, 4}));
+}
+
 TEST_F(Prefs, WhereTheFileLives)
 {
     {
@@ -495,6 +582,16 @@
         EXPECT_EQ(during, before);
     }
 
+    // Loads the add-on, which must have read this gain level, sets another, unloads it.
+    void LoadAndSetGainLevel(int32_t loaded, int32_t level)
+    {
+        shell::LoadedPlugin plugin;
+        ASSERT_NE(plugin.get(), nullptr) << plugin.Error();
+        EXPECT_EQ(plugin->GainLevel(), loaded);
+        plugin->SetGainLevel(level);
+        EXPECT_EQ(plugin->GainLevel(), level);
+    }
+
     EnvVar *xdg = nullptr;
 };
 
@@ -525,4 +622,32 @@
     }
 }
 
+TEST_F(ImagePrefs, GainLevelSetIsSavedAtUnload)
+{
+    struct Case {
+        const char *what;
+        Bytes stored;  // empty: no file at all
+        int32_t loaded, level;
+        Bytes want;
+    } cases[] = {
+        {"no file", {}, 100, 60, le32s({0, 60, 0, 0, 0, 0})},
+        {"all six", le32s({7, 80, 200, 300, 250, 500}), 80, 60, le32s({7, 60, 200, 300, 250, 500})},
+        {"8 bytes", le32s({3, 60}), 60, 70, le32s({3, 70, 0, 0, 0, 0})},
+        {"gain level 1001", le32s({0, 1001, 1, 1, 1, 1}), 100, 90, le32s({0, 90, 1, 1, 1, 1})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(path.c_str());
+        if (!c.stored.empty()) {
+            ASSERT_TRUE(shell::write_file(path, c.stored));
+        }
+        LoadAndSetGainLevel(c.loaded, c.level);
+        Bytes saved;
+        ASSERT_TRUE(shell::read_file(path, saved));
+        EXPECT_EQ(saved, c.want);
+        // The next load starts from it.
+        LoadAndSetGainLevel(c.level, c.level);
+    }
+}
+
 }  // namespace
